When `run_program` cannot get the child's program running, the caller is not told. A missing or non-executable program comes back as an ordinary result with exit code 127, and a `cwd` that cannot be entered comes back as 126, both with empty captures. A test then compares output that no program produced, although the header promises `std::runtime_error` when the child cannot be started. Such runs should throw that exception, naming the program and the system's reason, and the folder when that is the cause. A program that does run and exits with 126 or 127 itself must still return that code.

The child has three ways to fail between `fork` and the moment its program takes over. A `dup2` call can fail, `chdir` into `run.cwd` can fail, and `execve` can fail. Today the first two end in `_exit(126)` and the third ends in `_exit(127)`. The parent treats all of these as a normal end of the child. The only case that throws "cannot start" is `pid < 0`, that is, a failed `fork`.

That breaks the contract in the header, which says that `run_program` throws `std::runtime_error` when the child cannot be started. From a caller's point of view, a missing binary is the most obvious case of a child that cannot be started. It is also the case that a test setup is most likely to hit, for example when a path to the built program is wrong.

The consequences are worst where a caller does not look at the exit code. The summary command test has a helper that returns only `run_program(run).out`, so a failed start reaches it as an empty string. Even a caller that does check the exit code sees a bare 127 with an empty `err`. Nothing there says which path was wrong or why.

Take a run whose `program` is `/no/such` and whose `cwd` is empty. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the caller receives `exit_code` 127 with both texts empty. Under the new lines the same run throws "cannot start /no/such: No such file or directory", where the last part is the usual Linux text for that errno. With a valid `/bin/true` and `cwd` set to `/gone`, today's result is 126. The new one is an exception that reads "cannot start /bin/true: cannot enter /gone: No such file or directory".

The tempting small fix is to throw in the parent whenever the exit code is 126 or 127. I reject it because those are legal exit codes for a program that ran. A shell returns 127 for an unknown command, and a binary whose shared library is missing typically ends with 127 after a successful exec. The exit status cannot separate these cases from ours, and it has no room for the errno either. Checking the program with `access` before forking is no better, because it misses failures that only `execve` detects, such as a bad file format. It would also resolve a relative program path against our folder, whereas `execve` runs after the `chdir`.

So I use a separate channel, namely a pipe whose ends are both marked `FD_CLOEXEC`. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file with no bytes. If any step fails, the child writes a small `StartFailure` holding the step and the errno, and then exits. The parent therefore knows for certain whether one of these steps failed. I set the flag with `fcntl` rather than calling `pipe2`, because `pipe2` is not available on every POSIX system this code may be built on, macOS being one.

The child may only make async-signal-safe calls at this point, and the existing comment already says so. `write` and `_exit` both qualify, and `report_and_exit` uses nothing else. It copies `errno` before any further call, and it leaves the message text to the parent, since `strerror` and string building are not safe there. The structure is a few bytes, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. A `write` interrupted by a signal is retried.

One hazard is that the `dup2` calls overwrite descriptors 0, 1 and 2. If the test process itself runs with one of those closed, a fresh pipe could land on that number and the report would go to the wrong place. I avoid this by creating the pipe after the input, output and error descriptors are open. Each open takes the lowest free number, so those three together fill any gap below 3, and the pipe always gets higher numbers. The order matters, so it deserves a comment.

In the parent, our own copy of the writing end must be closed before reading, otherwise the read would wait forever for an end of file. The read comes before `waitpid`, and that cannot deadlock, because the child's output goes to files rather than to this pipe. The exception is thrown only after `waitpid` has reaped the child, so a failed start leaves no zombie behind. If a signal kills the child before exec, the pipe ends empty and the existing rule of 128 plus the signal number still applies.

Creating the pipe can fail too, for instance when descriptors run out. I do not want a second cleanup path for that, so in that case `pid` becomes -1 without a `fork` call. It then takes the same route as a failed fork, which closes the parent's copies and throws the existing "cannot start" message. If `pipe` itself fails, both entries of `report` are still -1, and closing -1 is harmless.

I keep the step in the report instead of sending only an errno. `ENOENT` from `chdir` and `ENOENT` from `execve` have the same text, and a message that names only the program would send the reader after the wrong path. The start of the message stays "cannot start" plus the program, so all failures to start read alike.

A test should pin down four things. A nonexistent program throws, and the message contains its path. An existing program with a nonexistent `cwd` throws, and the message contains the folder. `/bin/sh` with the arguments `-c` and `exit 127` returns normally with `exit_code` 127, and the same holds for 126. That last pair guards against anyone later falling back to guessing from the exit status.

@@ -3,6 +3,8 @@
  * input and two capture files, then forks. The child redirects its standard streams, optionally
  * changes folder, and execs; the parent waits and reads the captures back. The capture files live
  * in a TempDir that exists until the function returns, so they can still be read after waitpid.
+ * A child that fails before its program runs reports the reason through a pipe, and the parent
+ * throws; an exit status alone could as well come from the program itself.
  */
 #include "cli/program_run.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -45,12 +48,48 @@
   return out;
 }
 
+// The step that stopped a child before its program ran, and the errno of that step.
+enum class StartStep { streams, folder, program };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends a child whose `step` has just failed, after sending the failure to the parent. It runs
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // So few bytes enter the empty pipe whole; only an interrupted write is tried again.
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 int open_or_throw(const std::filesystem::path& path, int flags) {
   // O_CLOEXEC closes these descriptors at exec; dup2's copies on 0, 1 and 2 do not carry the flag
   // and survive. Mode 0600 matters only with O_CREAT.
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot open " + path.string());
   return fd;
+}
+
+// Waits until the child's program runs or its start fails; nullopt when no failure came.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // A successful exec closes the writing end, and the pipe then ends without a byte.
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string start_failure_text(const ProgramRun& run, const StartFailure& failure) {
+  std::string text = "cannot start " + run.program.string();
+  if (failure.step == StartStep::streams) text += ": cannot redirect its streams";
+  if (failure.step == StartStep::folder) text += ": cannot enter " + run.cwd.string();
+  return text + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -80,17 +119,33 @@
                                      : open_or_throw(out_path, O_WRONLY | O_CREAT | O_TRUNC);
   const int err_fd = open_or_throw(err_path, O_WRONLY | O_CREAT | O_TRUNC);
 
-  const pid_t pid = ::fork();
+  // The pipe comes after the three opens: they fill any gap at 0, 1 and 2, so the child's dup2
+  // calls never overwrite the end it reports on.
+  int report[2] = {-1, -1};
+  const bool can_report = ::pipe(report) == 0 &&
+                          ::fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                          ::fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+  // Without the pipe no child is started, and the run ends like one whose fork failed.
+  const pid_t pid = can_report ? ::fork() : -1;
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(126);
-    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) ::_exit(126);
+    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+      report_and_exit(report[1], StartStep::streams);
+    }
+    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) {
+      report_and_exit(report[1], StartStep::folder);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    report_and_exit(report[1], StartStep::program);
   }
   ::close(in_fd);
   ::close(out_fd);
   ::close(err_fd);
+  // While our copy of the writing end is open, the read below cannot see the pipe end.
+  ::close(report[1]);
+  std::optional<StartFailure> failure;
+  if (pid > 0) failure = read_start_failure(report[0]);
+  ::close(report[0]);
   // The parent closes its copies before throwing, so a failed fork leaks no descriptor.
   if (pid < 0) throw std::runtime_error("cannot start " + run.program.string());
 
@@ -99,6 +154,8 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("lost the child process");
   }
+  // Thrown only now, when the failed child has been reaped.
+  if (failure) throw std::runtime_error(start_failure_text(run, *failure));
   ProgramResult result;
   // A child ended by a signal reports 128 plus its number, e.g. SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
